The SDXL layout tests for text-to-image and Instruct-Pix2Pix compare pixels without first checking the generated image's size. An image with wrong dimensions or channel count can pass, or be read against the wrong reference values. Such an image should fail clearly, with both sizes named.

Both places take the image a request produced and pass it straight to `qd_test::image_diff(image, ref_image)`. That helper takes its loop bounds from the image's own `width`, `height` and `channel`, and it does not compare them with the size of the reference vector. The latent comparison just before it only covers what sampling handed to the decoder, so a wrong size or channel count that arises while the picture is made goes unnoticed there.

Two inputs show the effect. If the image comes back with `channel` 1, `image_diff` compares only the first reference plane, so `pixels.max_abs` can be tiny although two planes are missing. If it comes back as 0x0, no loop iteration runs and `max_abs` stays 0.0, which satisfies any positive upper limit. A larger image is worse, because the index runs past the end of `ref_image`. With the size test in front, each of these stops with a message such as "the image is 0x0x0, not 64x64x3" for a 64x64 case, and `image_diff` is not called.

I put the test in front of the two calls instead of changing `image_diff`, because that helper is shared and only the calling test knows the `w` and `h` the case asked for. Comparing only the total number of values would be weaker: an image with width and height swapped has the same count but a different row length. A plain `ASSERT_EQ` per field would also work, but it would return with the image and the context still allocated, so I free both before `FAIL()`. Only the pixel buffer is released, so the fields of `image` can still be printed afterwards.

An image of the requested size with three channels takes the same path as before, and the tolerances need no change. In the Instruct-Pix2Pix loop a mismatch ends the whole test, in line with the `ASSERT_EQ` on the latent count just above it. The checks should hold today, since the reference is probably already required to have `3 * w * h` values and the engine should return RGB.

@@ -109,6 +109,15 @@
             << qd_test::InfoLog::take();
         ASSERT_EQ(recorder->latents.size(), 1u);
         const double latent_diff = qd_test::latent_max_diff(recorder->latents[0], ref_latent);
+        // image_diff takes its bounds from the image: one of another size or
+        // channel count would be compared with the wrong reference values,
+        // or with none at all.
+        if (image.width != w || image.height != h || image.channel != 3) {
+            free(image.data);
+            free_sd_ctx(ctx);
+            FAIL() << "the image is " << image.width << "x" << image.height << "x" << image.channel << ", not " << w
+                   << "x" << h << "x3";
+        }
         const qd_test::ImageDiff pixels = qd_test::image_diff(image, ref_image);
         std::printf("%s: final latent max |diff| %.3g (largest value %.3g); pixels max |diff| %.3g, mean %.3g\n",
                     layout.name, latent_diff, peak_of(ref_latent), pixels.max_abs, pixels.mean_abs);
@@ -206,6 +215,13 @@
                 << qd_test::InfoLog::take();
             ASSERT_EQ(recorder->latents.size(), 1u);
             const double latent_diff = qd_test::latent_max_diff(recorder->latents[0], ref_latent);
+            // The size first: image_diff takes its bounds from the image.
+            if (image.width != w || image.height != h || image.channel != 3) {
+                free(image.data);
+                free_sd_ctx(ctx);
+                FAIL() << "the image is " << image.width << "x" << image.height << "x" << image.channel << ", not "
+                       << w << "x" << h << "x3";
+            }
             const qd_test::ImageDiff pixels = qd_test::image_diff(image, ref_image);
             std::printf("%s, %s: final latent max |diff| %.3g (largest value %.3g); pixels max |diff| %.3g, mean %.3g\n",
                         layout.name, name.c_str(), latent_diff, peak_of(ref_latent), pixels.max_abs, pixels.mean_abs);
